The refresh pass works in slices and lets pending events run between them, but no window test here takes a text longer than one slice through to the end. The long-text test stays below the slice size, and the cancel test stops on purpose. A tag, comment or keep-case region that a slice end cuts in two could therefore lose its colour or letter case unnoticed. Please cover completed refreshes over several slices, markup and golden documents lying across a slice end, the refresh after a cancel, the pass's own stop signal, and View Refresh on a long text.

The pass handles `RefreshPass::kSlice` characters, 65536, between two looks at pending events. That makes the slice end the place where its state is most exposed. Whatever it knows at that moment, such as being inside a tag, a comment or a region marked to keep its letter case, has to survive until the next slice starts.

The present window tests do not reach that place with a finished result. The long-text test puts the first tag at position 40000 and ends at 40008 characters, and its own comment says that the pass never yields there. The cancel test has 240000 characters, but it sets `RefreshCancelled` after the first slice and then checks that the tail is still black. So one test never crosses a slice end, and the other crosses one only to stop.

The golden comparison is the richest check of colours and case, but it starts each document at position 0. The golden documents are probably far smaller than a slice, so they exercise the rules for markup without a break in the middle. The same documents become much more useful when the first slice ends halfway through them.

The simplest way to move a document is to put harmless text in front of it. Plain x characters contain no markup, so they stay black, and the runs that follow should equal the runs of the document on its own. `fillerText` builds such text to an exact length in lines of ten characters. It puts the odd characters first, because cutting the last line short could leave a lone CR, which might be turned into a full line break and shift every position after it.

The expected string then needs a small rule. `colourRuns` joins neighbouring runs of one colour, so black filler in front of a document that starts with black text gives one K run and not two. `behindFiller` handles both cases: it either opens a K run of its own or places the filler inside the one that is already there. It also spells CRLF in the same way as `colourRuns` does.

Take `<b>y</b>` with one character in the first slice. The filler has 65535 characters, which is five x characters and 6553 full lines, so `<` sits at position 65535 and `b>` starts the next slice. On its own the text should give `T[<b>]K[y]T[</b>]`, and behind the filler the test expects one K run holding the filler, followed by exactly those three runs. The present long-text test checks the same three runs, but only at position 40000, where nothing is cut.

I compare with the short text instead of writing out the runs for every sample. The golden files already decide what a comment or an upper-cased tag looks like, and repeating those rules would add a second place to maintain. What matters here is that the position of the slice end makes no difference. The samples are a plain tag pair, a comment with a tag inside it, a quoted file name and a keep-case region, the last two with upper-casing on. Each one is tried with every possible number of its characters before the slice end, from none to all of them.

For this, `refreshed` has to accept text that is already decoded. If it kept taking bytes, the filler would have to go in front of the encoded file, and whatever `platform::decodeText` concludes from the start of the bytes could change with it. So the golden test decodes once and puts the filler in front of the decoded text. The LF variant still replaces the line ends in the bytes and decodes the result, so that check keeps its meaning.

A completed pass over many tags deserves a direct test too. Forty thousand copies of `<p>x` and a line break make 240000 characters, a little over three and a half slices. Calling `RefreshPass::colour` with a callback that always returns true should leave every `<p>` in the tag colour and everything else black. The callback must also have run at least twice, because otherwise the text would not really have been handled in slices.

The opposite answer is just as important. The header promises that a callback returning false stops the pass, so the second direct test returns false on its second call. The first tag must then be 255, the last tag must still be 0, and the callback must not be asked again. I use the second call and not the first so that the test does not depend on whether an early call comes before any colouring. I require a minimum in the completed case for a similar reason, since an exact count would tie the test to how the pass rounds a slice.

The cancel test gains the other half of its story. A user who cancels keeps a partly coloured document, and the natural next step is to refresh again. The test first checks that the cancel leaves the text unchanged, then clears the flag and the callback and refreshes once more. At the tail the colour is 0 after the cancel, and after the second run all 40000 tags must be red, with the progress window shown and hidden twice. I clear `RefreshCancelled` in the test itself, because who resets it in the program is a separate question that still has to be checked.

View Refresh has the same gap on long texts. The present case uses eleven characters and a caret at 1. The new one paints the whole of the 240000 characters blue, puts the caret at 200000, which lies beyond the third slice end at 196608, and expects the correct colours and the same caret afterwards. It gets a window of its own, so the preserve-case steps that follow the short case start from the same state as before.

Failure output needs some thought, because these strings run to tens or hundreds of thousands of characters. `EXPECT_EQ` would print both in full, so the long comparisons use `EXPECT_TRUE` on equality. Where several inputs are tried in a loop, the message names the golden file, or the sample and the number of characters before the slice end, which is enough to repeat a single case.

Running time stays reasonable. The sample loop makes a little over a hundred refreshes of roughly one slice each, and every one uses a new window through `refreshed`, so no format carries over from one sample to the next. The long-text test keeps its exact expectation and only takes its filler and expected string from the shared helpers. It still shows a text that needs no yield, next to the new cases that do.

@@ -1,8 +1,9 @@
 /*
  * Drives the refresh pass through an editor window: text goes into the edit box, RefreshDocument
  * runs, and the resulting colours are compared as one string of runs. Golden files cover whole
- * documents with tag upper-casing on and off; the other window tests cover a long text, the
- * conditions that end a refresh early, a cancel between slices and two editor commands that
+ * documents with tag upper-casing on and off, each also placed across the end of a slice; the other
+ * window tests cover long texts, markup cut by the end of a slice, the conditions that end a
+ * refresh early, a cancel between slices with the refresh after it, and two editor commands that
  * recolour text. The scripted UI is declared before the app each time, so the app is destroyed
  * first.
  */
@@ -37,16 +38,35 @@
 // The setting is written before the refresh because the pass reads its options anew on each run,
 // and it is written for "off" as well since it outlasts the call. "doit" gets past the colour
 // cache test.
-QString refreshed(const QByteArray& html, bool lowerToUpper, QString* text = nullptr) {
+QString refreshed(const QString& source, bool lowerToUpper, QString* text = nullptr) {
   set("HTML", "LowerToUpper", lowerToUpper ? "1" : "0");
   ScriptedUi ui;
   EditorApp app;
   editDlg* w = app.newEditor();
-  w->editBox()->setText(platform::decodeText(html));
+  w->editBox()->setText(source);
   w->RefreshDocument(QStringLiteral("doit"));
   if (text) *text = w->editBox()->Text();
   return colourRuns(w->editBox()->model());
 }
+
+// Text without markup, exactly `length` characters long, in lines of 10 characters. The odd
+// characters come first so that no CRLF is cut in two.
+QString fillerText(qsizetype length) {
+  return QString(length % 10, QLatin1Char('x')) + QStringLiteral("xxxxxxxx\r\n").repeated(length / 10);
+}
+
+// The colour runs expected of filler followed by a text whose own runs are `runs`. The filler is
+// black, and colourRuns joins it with black text that comes right after it.
+QString behindFiller(QString filler, const QString& runs) {
+  filler.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+  const QString black = QStringLiteral("K[");
+  if (runs.startsWith(black)) return black + filler + runs.mid(black.size());
+  return black + filler + QLatin1String("]") + runs;
+}
+
+// 40000 tags in 240000 characters, which is more than three slices, and the runs of a finished pass.
+QString manyTags() { return QStringLiteral("<p>x\r\n").repeated(40000); }
+QString manyTagRuns() { return QStringLiteral("T[<p>]K[x\\r\\n]").repeated(40000); }
 
 TEST(RefreshPass, GoldenFilesWholeAndWithLfLineEnds) {
   FreshFolders folders;
@@ -59,9 +79,10 @@
     const QString expectedPath = base + (g.lowerToUpper ? ".upper.runs" : ".runs");
     const QString expected = QString::fromUtf8(fileBytes(expectedPath)).trimmed();
     QString text;
-    const QString whole = refreshed(html, g.lowerToUpper, &text);
+    const QString source = platform::decodeText(html);
+    const QString whole = refreshed(source, g.lowerToUpper, &text);
     // Case changes one character for one: the text keeps its length.
-    EXPECT_EQ(text.size(), platform::decodeText(html).size()) << g.name;
+    EXPECT_EQ(text.size(), source.size()) << g.name;
     // Setting TESSARIN_REGEN_GOLDEN rewrites the expected files from the output.
     if (qEnvironmentVariableIsSet("TESSARIN_REGEN_GOLDEN")) writeBytes(expectedPath, whole.toUtf8() + "\n");
     // The expected text was read before any regeneration, so a regenerating run still fails where
@@ -71,7 +92,13 @@
     lf.replace("\r\n", "\n");
     // The runs spell out CRLF visibly, so they match only if bare LFs have become CRLF by the time
     // the model is read.
-    EXPECT_EQ(refreshed(lf, g.lowerToUpper).toStdString(), whole.toStdString()) << g.name << " with LF line ends";
+    EXPECT_EQ(refreshed(platform::decodeText(lf), g.lowerToUpper).toStdString(), whole.toStdString())
+        << g.name << " with LF line ends";
+    // The filler puts the end of the first slice in the middle of the document. The strings are too
+    // long to be worth printing.
+    const QString filler = fillerText(RefreshPass::kSlice - source.size() / 2);
+    EXPECT_TRUE(refreshed(filler + source, g.lowerToUpper) == behindFiller(filler, whole))
+        << g.name << " across the end of a slice";
   }
 }
 
@@ -82,10 +109,33 @@
   editDlg* w = app.newEditor();
   // 4000 lines of 10 characters put the first tag at position 40000. The whole text stays below
   // kSlice (65536), so the pass never yields here.
-  const QString filler = QStringLiteral("xxxxxxxx\r\n").repeated(4000);
+  const QString filler = fillerText(40000);
   w->editBox()->setText(filler + QStringLiteral("<b>y</b>"));
   w->RefreshDocument(QStringLiteral("doit"));
-  EXPECT_EQ(colourRuns(w->editBox()->model()), QStringLiteral("K[%1]T[<b>]K[y]T[</b>]").arg(QString(filler).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))));
+  EXPECT_EQ(colourRuns(w->editBox()->model()), behindFiller(filler, QStringLiteral("T[<b>]K[y]T[</b>]")));
+}
+
+// Where a slice ends must not show in the result: each sample is tried with every number of its
+// characters before the end of the first slice and compared with the sample on its own.
+TEST(RefreshPass, MarkupCutByTheEndOfASliceComesOutAsInAShortText) {
+  FreshFolders folders;
+  struct Sample {
+    const char* text;
+    bool lowerToUpper;
+  };
+  const Sample samples[] = {{"<b>y</b>", false},
+                            {"<!-- a <i> b -->z", false},
+                            {"<a href=\"PAGE.HTM\">y</a>", true},
+                            {"<!-- PRESERVE CASE --><b>x</b><!-- /PRESERVE CASE --><i>", true}};
+  for (const Sample& s : samples) {
+    const QString text = QLatin1String(s.text);
+    const QString alone = refreshed(text, s.lowerToUpper);
+    for (int before = 0; before <= text.size(); ++before) {
+      const QString filler = fillerText(RefreshPass::kSlice - before);
+      EXPECT_TRUE(refreshed(filler + text, s.lowerToUpper) == behindFiller(filler, alone))
+          << s.text << " with " << before << " characters in the first slice";
+    }
+  }
 }
 
 TEST(RefreshPass, ShiftSkipAndTheColourCacheStopIt) {
@@ -137,8 +187,7 @@
   ScriptedUi ui;
   EditorApp app;
   editDlg* w = app.newEditor();
-  QString text;
-  for (int i = 0; i < 40000; ++i) text += QStringLiteral("<p>x\r\n");
+  const QString text = manyTags();
   w->editBox()->setText(text);
   int slices = 0;
   // The first call counted comes before colouring starts, the second after the first slice. The
@@ -152,6 +201,46 @@
   // Four from the end is the ">" of the last tag, which a finished pass would have coloured 255.
   EXPECT_EQ(m.formatAt(m.length() - 4).color, 0) << "the tail was left as it was";
   EXPECT_EQ(app.progressHidden, 1);
+  EXPECT_TRUE(w->editBox()->Text() == text) << "a cancel changes no text";
+
+  // The next refresh finishes what the cancelled one left. The flag is cleared by hand, so this
+  // does not say who clears it in the program.
+  ui.onDoEvents = nullptr;
+  app.appState.RefreshCancelled = false;
+  w->RefreshDocument(QStringLiteral("doit"));
+  EXPECT_TRUE(colourRuns(m) == manyTagRuns());
+  EXPECT_EQ(app.progressShown, 2);
+  EXPECT_EQ(app.progressHidden, 2);
+}
+
+TEST(RefreshPass, ThePassItselfColoursEverySliceWhileYieldAgrees) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  EditorApp app;
+  editDlg* w = app.newEditor();
+  w->editBox()->setText(manyTags());
+  int calls = 0;
+  RefreshPass::colour(*w->editBox(), RefreshPass::Options(), [&calls] {
+    ++calls;
+    return true;
+  });
+  // A minimum only: the exact number depends on how the pass rounds a slice.
+  EXPECT_GE(calls, 2);
+  EXPECT_TRUE(colourRuns(w->editBox()->model()) == manyTagRuns());
+}
+
+TEST(RefreshPass, ThePassItselfStopsWhenYieldRefuses) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  EditorApp app;
+  editDlg* w = app.newEditor();
+  w->editBox()->setText(manyTags());
+  int calls = 0;
+  RefreshPass::colour(*w->editBox(), RefreshPass::Options(), [&calls] { return ++calls < 2; });
+  EXPECT_EQ(calls, 2) << "a refused pass does not ask again";
+  const auto& m = w->editBox()->model();
+  EXPECT_EQ(m.formatAt(0).color, 255);
+  EXPECT_EQ(m.formatAt(m.length() - 4).color, 0);
 }
 
 TEST(RefreshPass, ViewRefreshBlackensFirstAndPreserveCaseWrapsTheSelection) {
@@ -178,6 +267,21 @@
   EXPECT_EQ(w->editBox()->SelLength(), 1);
 }
 
+TEST(RefreshPass, ViewRefreshKeepsTheCaretOverSeveralSlices) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  EditorApp app;
+  editDlg* w = app.newEditor();
+  w->editBox()->setText(manyTags());
+  auto& m = w->editBox()->model();
+  m.colorRange(0, m.length(), 0xFF0000);
+  // Beyond the end of the third slice (196608).
+  w->editBox()->setSelStart(200000);
+  w->view_refresh();
+  EXPECT_TRUE(colourRuns(m) == manyTagRuns());
+  EXPECT_EQ(w->editBox()->SelStart(), 200000);
+}
+
 // The cut goes by count, not by the dot: ".html" keeps its "h", and a name without an extension
 // loses letters.
 TEST(ColourCachePath, ReplacesTheLastThreeCharacters) {
